The selection test program prints only the scene id of each selected target. The target table also holds each target's date number, track text and catalogue footprint, and a test that runs this program cannot check them: a wrong date or track goes unnoticed as long as the id is right. Please let the caller ask for any of these three values with `show=date`, `show=track` or `show=footprint`, repeatable, printed on one line per target below its id. An unknown name after `show=` should end the program with status 2. Output without `show=` must stay as it is.

The loop over `table.targets` prints one line per target, `RUNNER : target(%zu) = %s`, and the only member it reads is `id`. After the loop come the master index and the scene id. The program exists so that the output of the selection can be checked on its own, yet most of what the selection hands over never reaches that output. A `target` also carries `date`, `track` and `footprint`, and the search's later stages probably depend on the first two when they pair scenes. If the selection read a date wrongly but kept the right rows, the printed text would be identical.

I want these values to be opt-in. Existing tests probably compare the whole standard output of this program, so new lines printed unconditionally would break them. An argument in the same `key=value` form as the others fits the parser, and a repeatable one follows the precedent of `reject=`, which may also be given several times. A single switch that prints everything would be shorter, but a test about dates would then also have to spell out tracks and footprints, and it would fail for reasons outside its subject.

I choose `date`, `track` and `footprint` because they are plain members of `target` and need no further computation. I leave `state` out: `work_store`, the store this program uses, returns false from `needs_states()`, so the targets here should carry no state, and an option for it would show nothing useful. The `summary` member has seventeen fields of its own and would need a larger format, so it does not belong in a small option.

The track needs some care. It is made of three lines of the scene summary file joined together with their line ends included, so printing it raw would spread one value over several output lines, and a test that reads line by line could not tell where it ends. I replace each line end with `|`, which keeps the value on one line and still shows where each part stops. The padding blanks stay, because they are part of the text as it is compared. The footprint is a cell of a catalogue row, which I take to be a single line, so I print it unchanged. An empty footprint gives a line with nothing but a blank after the equals sign, which tells a test that the target has none.

Take one selected target with date number 20070615 and the track text ` 59`, `A`, `2900`, each ended by a line feed. Today, `show=date` falls through to the last branch of the parser, which prints `selection_runner: unknown argument show=date` on standard error and returns 2. With the new branch, `show=date` leaves the target's id line as it is and prints `RUNNER : date(0) = 20070615` below it. Adding `show=track` prints `RUNNER : track(0) =  59|A|2900|` after that, where the second blank following the equals sign is the padding of the path number.

A misspelt name must not pass silently, because a test would then run without the lines it meant to check. For `show=dates` the program therefore prints `selection_runner: unknown value to show show=dates` on standard error and returns 2, the same status as for an unknown argument. The whole argument is printed, as the neighbouring message does. `show=` with an empty value takes the same path, since the empty string is not one of the three names.

The lines of one target always come in the order date, track, footprint, whatever the order of the arguments, and naming a value twice prints it once. Three flags give this directly, whereas a list of names in argument order would need its own handling of repeats. A fixed order also keeps the expected text of a test independent of how its command line is written. The index in parentheses is the one on the id line, so each value can be matched to its target even when lines are filtered.

The flags, the name lookup and the printing go into an unnamed namespace above `main`, so that the parser and the loop each gain only a few lines. The comment at the top of the file documents the arguments, so it has to list `show=` and say what each value looks like, including the `|` in the track. Replacing the line ends uses `std::replace`, which calls for the `<algorithm>` header.

A test should pin down four things. A run without `show=` prints no date, track or footprint line. A run with all three values, given in a different order from the printed one, shows each target's id followed by date, track and footprint. A catalogue without footprints gives empty footprint lines rather than missing ones. Finally, an unknown name ends with status 2 and prints nothing on standard output, because the arguments are read before the selection starts.

@@ -4,9 +4,14 @@
 //
 //   selection_runner class=ALL|M|AUTO [dir=D] [scene_id=S] [rsp=R] [center_fram=C]
 //                    [opr_mode=O] [tbl_no=T] [ad=A|D|both] [reject=YYYYMMDD]...
+//                    [show=date|track|footprint]...
 //
 // The term of this program rejects exactly the dates given with reject=.
-// When the selection returns, the target table is printed and the status is 0.
+// When the selection returns, the target table is printed and the status is 0:
+// the id of every target and, below it, the values asked for with show=, one line
+// each in the order date, track, footprint. A track is printed with a '|' for each
+// of its line ends.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -16,11 +21,48 @@
 #include "tarvel/run/paths.h"
 #include "tests/support/core_names.h"
 
+namespace {
+
+// The values of a target that are printed below its id.
+struct shown_values {
+    bool date = false;
+    bool track = false;
+    bool footprint = false;
+};
+
+// Marks the value called `name` as shown; false when there is no such value.
+bool show_value(shown_values& shown, const std::string& name) {
+    if (name == "date") {
+        shown.date = true;
+    } else if (name == "track") {
+        shown.track = true;
+    } else if (name == "footprint") {
+        shown.footprint = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Prints the shown values of target `index` of the table, one line each.
+void print_values(const target& t, std::size_t index, const shown_values& shown) {
+    if (shown.date) std::printf("RUNNER : date(%zu) = %ld\n", index, t.date);
+    if (shown.track) {
+        std::string track = t.track;
+        std::replace(track.begin(), track.end(), '\n', '|');
+        std::printf("RUNNER : track(%zu) = %s\n", index, track.c_str());
+    }
+    if (shown.footprint) std::printf("RUNNER : footprint(%zu) = %s\n", index, t.footprint.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     selection_request request;
     request.inventry_dir = INVENTRY_DEFAULT_DIR;
     request.conditions.a_d = AD_BOTH;
     std::set<long> rejected_dates;
+    shown_values shown;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
@@ -44,6 +86,11 @@
             request.conditions.a_d = value == "A" ? AD_ASCENDING : value == "D" ? AD_DESCENDING : AD_BOTH;
         } else if (key == "reject") {
             rejected_dates.insert(std::stol(value));
+        } else if (key == "show") {
+            if (!show_value(shown, value)) {
+                std::fprintf(stderr, "selection_runner: unknown value to show %s\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "selection_runner: unknown argument %s\n", argv[i]);
             return 2;
@@ -63,6 +110,7 @@
         }
         for (std::size_t i = 0; i < table.targets.size(); ++i) {
             std::printf("RUNNER : target(%zu) = %s\n", i, table.targets[i].id.c_str());
+            print_values(table.targets[i], i, shown);
         }
         std::printf("RUNNER : master index = %d\n", table.master_index);
         std::printf("RUNNER : scene_id = %s\n",
